The undo stack tests count live snapshots but cannot tell which snapshot was deleted. A stack that drops ten old steps at once, or a move assignment that deletes the incoming step and keeps its own, can still satisfy the size and count checks. Please make the tests identify the deleted snapshots when steps are popped, dropped at the limit, cleared, destroyed with the stack or replaced by a move assignment. They should also cover the edge of the limit: an exactly full stack, a push after a pop, and a refused step on a full stack.

The tests observe ownership through one number. `CountedNode` increments `liveNodes` in its constructor and decrements it in its destructor, and `TearDown` expects the count to be zero. That catches a leak, and it catches some double deletions, but it says nothing about identity. When the stack has to delete one particular snapshot, the count only confirms that some snapshot went away.

The gap is clearest in the move assignment. There `b` holds step 1, `c` holds step 2, and `c = std::move(b)` has to delete step 2 and keep step 1. The present lines then expect `c.size()` to be 1 and `liveNodes` to be 1. A broken assignment that deletes step 1 and keeps step 2 gives the same two values, and the destructor of `c` later deletes step 2, so this fault leaves no trace in the count either.

The limit case has a similar hole, because it looks at the stack only after 150 pushes. Imagine a stack that drops ten steps whenever it exceeds 100. It drops at pushes 101, 111, 121, 131 and 141, which removes 50 steps in total, and then refills to 100. The size is 100 and `liveNodes` is 100, exactly as expected, although the user would have lost undo steps too early for most of that run.

I therefore want each node to report its own number when it dies. `CountedNode` already receives `n` and uses it for the type, so it can keep the number and append it to a list in its destructor. The list, `deletedNumbers`, records the order of deletion as well, and `SetUp` empties it together with the counter so that no test inherits entries from the one before.

I store the number as an `int` member instead of reading it back from the type string in the destructor. The type is text that can be changed through `setType`, and converting it back would only add a step. I also keep `liveNodes`, because it answers a different question: the list shows what was destroyed, while the counter shows what is still alive, and the leak check in `TearDown` depends on the latter.

For the limit I fill the stack to exactly `maxSteps` first and expect an empty list, so the hundredth step must not cost anything. After that, each further push has to add exactly one number, the oldest one still held. Step 100 deletes 0, step 101 deletes 1, and step 149 deletes 49. With the stack that drops ten at once, the list after step 100 would hold 0 to 9 where only 0 is expected, so the test stops at the first wrong push.

I compare the whole list after every push and not only once at the end. A single final comparison with 0 to 49 would also accept the stack that drops ten at once, because its deletions end up in the same order. The comparisons are short, at most 50 integers each, so their cost does not matter here.

The order is meaningful for drops, since each one belongs to its own push. It is not meaningful for `clear` or the destructor: the header says that `clear` deletes every snapshot, but it promises no sequence. If the test demanded 1 before 2 there, it would fix an implementation detail. Those comparisons therefore use a sorted copy, which must be 1 and 2 after `clear`, and 1, 2 and 3 once the block has ended.

Popping needs a check at the right moment. Inside the loop, after `pop` and before the caller's `delete`, the count must still be `i + 1`: 3 when step 2 is popped, then 2, then 1. This shows that `pop` hands over a living snapshot. After the loop the list must read 2, 1, 0, which are precisely the caller's own deletions in pop order.

A push after a pop on a full stack is the ordinary undo-then-edit sequence, so it deserves its own case. Popping step 99 from a full stack leaves 99 steps, and the caller deletes that snapshot. The next push brings the size back to 100 and must not drop anything, so the list still holds only 99. One more push exceeds the limit and deletes 0. An implementation that counted pushes instead of held steps would fail here.

The refused step is currently tried only on an empty stack, where there is nothing to lose. On a full stack, an implementation that makes room before it looks at the snapshot would delete step 0 and then return false. The header says that a null snapshot is refused, and I read that as leaving the stack alone. The test should therefore expect 100 steps, no deletions, and step 99 still on top.

For the moves, the list must be empty after the move construction, and `b` must hold step 1. After the assignment it must contain only 2, `c` must show step 1 on top, and `b` must be empty. The last expectation is necessary for ownership: if `b` still held the pointer, two stacks would delete one snapshot. Reading `b` after the move needs the same `NOLINT` remark that the check on `a` already carries.

Several cases need a stack filled to the limit, so a small helper that pushes steps 0 to `maxSteps - 1` keeps them readable, and it checks the result of each push on the way. The additional standard headers are `<algorithm>` for the sort and `<vector>` for the list. The present checks all remain, and the new expectations follow from the contract in the header, so I expect the current stack to satisfy them. Whether the refusal comes before any drop still has to be checked by running the tests.

@@ -9,20 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Counts live snapshots, so dropped and cleared steps show up as deletions.
 int liveNodes = 0;
 
+// The numbers of the deleted snapshots in the order of their deletion: the count alone cannot
+// tell whether the right one was deleted.
+std::vector<int> deletedNumbers;
+
 class CountedNode : public orv::XNode
 {
 public:
     explicit CountedNode(int n)
+        : number(n)
     {
         ++liveNodes;
         setType(QString::number(n));
     }
-    ~CountedNode() override { --liveNodes; }
+    ~CountedNode() override
+    {
+        --liveNodes;
+        deletedNumbers.push_back(number);
+    }
+
+private:
+    int number;
 };
 
 // Holds n below a 0, so positions of different steps compare unequal.
@@ -39,10 +54,29 @@
     return orv::UndoItem(new CountedNode(n), pos(n));
 }
 
+// Pushes steps 0 to maxSteps - 1, which fills an empty stack exactly to its limit.
+void fillUp(orv::Undo &undo)
+{
+    for (int i = 0; i < orv::Undo::maxSteps; ++i)
+        EXPECT_TRUE(undo.push(item(i)));
+}
+
+// For clear and the destructor, which promise no order of deletion.
+std::vector<int> sortedDeletions()
+{
+    std::vector<int> numbers = deletedNumbers;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 class UndoTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { liveNodes = 0; }
+    void SetUp() override
+    {
+        liveNodes = 0;
+        deletedNumbers.clear();
+    }
     void TearDown() override { EXPECT_EQ(liveNodes, 0); }
 };
 
@@ -58,9 +92,13 @@
         ASSERT_NE(step.snapshot, nullptr);
         EXPECT_EQ(step.snapshot->getType(), QString::number(i));
         EXPECT_EQ(step.position, pos(i));
+        // pop itself deletes nothing, so this step still counts as live.
+        EXPECT_EQ(liveNodes, i + 1);
         delete step.snapshot;
     }
     EXPECT_TRUE(undo.isEmpty());
+    // Only the caller's own deletions, in pop order.
+    EXPECT_EQ(deletedNumbers, (std::vector<int>{2, 1, 0}));
     // Popping an empty stack gives an empty step, so callers test the snapshot for null.
     orv::UndoItem none = undo.pop();
     EXPECT_EQ(none.snapshot, nullptr);
@@ -71,8 +109,17 @@
 TEST_F(UndoTest, KeepsAtMostMaxStepsDroppingTheOldest)
 {
     orv::Undo undo;
-    for (int i = 0; i < 150; ++i)
-        undo.push(item(i));
+    fillUp(undo);
+    // Reaching the limit costs no step yet.
+    EXPECT_EQ(undo.size(), orv::Undo::maxSteps);
+    EXPECT_TRUE(deletedNumbers.empty());
+    // From here on each push deletes exactly one snapshot, the oldest.
+    std::vector<int> dropped;
+    for (int i = orv::Undo::maxSteps; i < 150; ++i) {
+        ASSERT_TRUE(undo.push(item(i)));
+        dropped.push_back(i - orv::Undo::maxSteps);
+        ASSERT_EQ(deletedNumbers, dropped);
+    }
     EXPECT_EQ(undo.size(), orv::Undo::maxSteps);
     // 150 pushes, so steps 0 to 49 were dropped and their nodes deleted.
     EXPECT_EQ(liveNodes, orv::Undo::maxSteps);
@@ -96,10 +143,27 @@
         undo.clear();
         EXPECT_EQ(liveNodes, 0);
         EXPECT_EQ(undo.size(), 0);
+        EXPECT_EQ(sortedDeletions(), (std::vector<int>{1, 2}));
         // Left in place on purpose: the destructor has to delete it at the end of the block.
         undo.push(item(3));
     }
     EXPECT_EQ(liveNodes, 0);
+    EXPECT_EQ(sortedDeletions(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(UndoTest, APopMakesRoomForOneMoreStep)
+{
+    orv::Undo undo;
+    fillUp(undo);
+    const int last = orv::Undo::maxSteps - 1;
+    delete undo.pop().snapshot;
+    // This push only refills the stack, so nothing but the popped step is gone.
+    EXPECT_TRUE(undo.push(item(200)));
+    EXPECT_EQ(deletedNumbers, std::vector<int>{last});
+    // The next one exceeds the limit again and drops the oldest.
+    EXPECT_TRUE(undo.push(item(201)));
+    EXPECT_EQ(deletedNumbers, (std::vector<int>{last, 0}));
+    EXPECT_EQ(undo.size(), orv::Undo::maxSteps);
 }
 
 TEST_F(UndoTest, RefusesAStepWithoutSnapshot)
@@ -107,6 +171,12 @@
     orv::Undo undo;
     EXPECT_FALSE(undo.push(orv::UndoItem()));
     EXPECT_TRUE(undo.isEmpty());
+    // On a full stack a refused step must not push out the oldest one.
+    fillUp(undo);
+    EXPECT_FALSE(undo.push(orv::UndoItem()));
+    EXPECT_EQ(undo.size(), orv::Undo::maxSteps);
+    EXPECT_TRUE(deletedNumbers.empty());
+    EXPECT_EQ(undo.top().snapshot->getType(), QString::number(orv::Undo::maxSteps - 1));
 }
 
 TEST_F(UndoTest, MovesLeaveTheSourceEmpty)
@@ -116,11 +186,17 @@
     orv::Undo b(std::move(a));
     EXPECT_EQ(b.size(), 1);
     EXPECT_EQ(a.size(), 0); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(deletedNumbers.empty());
+    EXPECT_EQ(b.top().snapshot->getType(), "1");
     orv::Undo c;
     c.push(item(2));
     c = std::move(b); // c's own step is deleted
     EXPECT_EQ(c.size(), 1);
+    EXPECT_EQ(b.size(), 0); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(liveNodes, 1);
+    // Step 2 is the one that went; step 1 came over from b alive.
+    EXPECT_EQ(deletedNumbers, std::vector<int>{2});
+    EXPECT_EQ(c.top().snapshot->getType(), "1");
 
     orv::UndoItem x = item(5);
     // The source must give up its pointer, or both items would claim the same node.
